ReadBookKeys, StoreAppointment and StoreToDo are hard to follow because each handles two cases in one run of code and keeps them apart with a flag. ReadBookKeys remembers in `own` whether to close its handle. The two store functions test `update` repeatedly and give `deleted` a placeholder NoRecord that no deletion returned. Make each case readable on its own: shown book or other book, new item or stored item. Results, put modes, messages, the order of storage operations and which handle is closed must stay as they are, because the dialogs depend on them.

ReadBookKeys starts with an empty handle and `own` set to false. If the requested book is the one shown and `files.phone` is open, it borrows that handle. Otherwise it opens the file set itself and sets `own` to true. The reading that follows is common to both cases, and at the end `if (own)` decides whether to close. A reader who wants to be sure that the main window's handle survives has to carry that boolean through the whole function.

StoreAppointment and StoreToDo have the same trouble with different names. `update` is computed once and then consulted three times: before the removal, when the put mode is chosen, and before the restore. `deleted` starts as `code::NoRecord`, although nothing has been looked up or deleted at that point. In StoreAppointment a comment has to explain that this value only keeps the restore from running for a new item, and the restore condition tests `update` anyway, so the same case is guarded twice.

The cause is the same in all three functions: two cases are merged into one sequence, and local state is then needed to separate them again. The cure is to let control flow separate them, so that each case uses only the variables that mean something for it. No storage rule has to change for that.

For the book, the part that is really shared is the walk over the keys. I move it into a file-local function, CollectKeys, which takes a handle and never closes it. ReadBookKeys then returns directly from the shown-book case with `files.phone`. The other case opens a handle, collects and closes, all in a straight line. The call to CloseAfterLooking stands only on the path that opened the handle, so no flag is needed.

A scope guard that closes the handle would be another option. It would still have to be armed in one case and not in the other, which is the same boolean in a different form. With the walk separated, there is no return between a successful open and the close, so a guard would add machinery without making anything clearer.

The walk itself also has an awkward form: an assignment inside the `while` condition, spread over two lines and nested under a test of the VmxBof result. In the new loop the condition is simply `result == code::Ok`, the read is an ordinary statement, and a key is appended only when that read succeeds. VmxBof supplies the first value of `result`, so a failed positioning skips the loop without a separate `if`.

Take a book with the keys "Bakery" and "Clinic". Under the present lines VmxBof gives 0, two reads give 0 and append the two keys, the third read gives 1, and the function returns 0 because 1 is NoRecord. The new loop makes the same calls and sees the same codes 0, 0, 0, 1. It appends the same two keys and returns 0. For an empty book VmxBof answers 1, no read happens in either form, and the result is 0 with an empty list.

Failures keep their meaning as well. If the second read answers 20, the list holds "Bakery" and the caller gets 20, as it does now. A handle opened for the reading is still closed in that case, because CollectKeys returns to ReadBookKeys before the close. A missing file set still gives 0 with no keys, and a failed open still returns its own code without a close. The appointment dialog takes both the code and the list from this function, so both have to stay exact.

In the two store functions I wrap the series call in a small lambda, `save`, whose only parameter is the put mode. The two cases differ in that argument alone, and the lambda avoids writing the long argument list twice. A new item then returns at once with `save(isam::put::InsertOnly)`. Everything below that return concerns a stored item, so `deleted` can be a const initialised from RemoveRecord, and the placeholder disappears together with the comment that explained it.

Suppose an appointment is edited with `oldKey` equal to "35065.43750", the removal answers 0, and the first new record fails with `firstCode` 11. Today `update` is true, `deleted` is 0, FirstWritten is false, and Restore puts the old record back. The new lines remove the record, save with Write and restore it under the same condition without `update`. With an empty `oldKey` and a `firstCode` of 2, the present lines end with `deleted` still 1 and skip the restore. The new lines have already returned that same result.

I considered a single template that serves both store functions. They are not quite alike, though: StoreToDo shows a failed deletion through ShowDbError, while StoreAppointment says nothing about it at that point. A shared helper would need a parameter for that difference, plus a way to pick the file handle and the record type. That would bring a case switch back in a new place. Two short functions of the same shape are easier to compare, and the difference between them stays visible as one line.

The order of operations matters more than the shape. The removal must still come before the save, because a removal done afterwards would delete the new record whenever the key is unchanged. Both functions keep that order, and the to-do message about a failed deletion still appears before the series is written. Restore still reads `files.appt` or `files.todo` at the moment it is called, since I do not copy the handle into a local variable earlier.

Some comments have to move with the code. The file comment describes only the path of a stored item, so I add that a new item is saved and nothing more. In StoreToDo the remark about the mode reaching each record now belongs above the lambda, where the mode is passed on. The notes on flushing, on the skipped conflict check and on not reviving a record that was already gone remain true where they stand. No signature changes, so the dialogs need no adjustment.

Tests should pin down the behaviour on both sides of each split. For the books, that means checking that `files.phone` is still usable after the shown book is read, that the other book is closed again, and that an empty or missing book gives 0 and no keys. For the store functions, a new item that cannot be written must leave no old record behind, and a stored one whose first write fails must be back under its old key. A record that was already gone must not reappear. Some of these cases are probably covered already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts dialog texts to dates, minutes, category masks and day counts, lists a telephone book's
  * keys, and swaps an edited item for its new version. StoreAppointment and StoreToDo follow one
- * path: for a stored item the old record is removed, the series is saved, and the old record goes
- * back if the first new one was not written. Removing comes first because, done after the save, it
- * would delete the new record whenever the key is unchanged.
+ * path: a new item is saved and nothing more; for a stored item the old record is removed, the
+ * series is saved, and the old record goes back if the first new one was not written. Removing
+ * comes first because, done after the save, it would delete the new record whenever the key is
+ * unchanged.
  */
 #include "days/item_dialog_logic.h"
 
@@ -17,6 +18,25 @@
 namespace oravel {
 
 namespace code = isam::code;
+
+namespace {
+
+// Appends the primary keys read through `handle`, in key order. On a failure the keys gathered so
+// far stay in the list and the engine's code is returned. The handle is left open for the caller.
+int CollectKeys(CalendarFiles& files, isam::Handle handle, QStringList& keys) {
+    isam::Fields unused;
+    QString indexKey, key;
+    int result = RetryWhileBusy(files.host, [&] { return files.engine.VmxBof(handle); });
+    while (result == code::Ok) {
+        result = GetRecord(files, handle, 0, isam::op::Next + isam::op::KeysOnly, QString(),
+                           indexKey, key, unused);
+        if (result == code::Ok) keys << key;
+    }
+    // NoRecord is the normal end, and also what VmxBof answers for an empty book.
+    return result == code::NoRecord ? code::Ok : result;
+}
+
+}  // namespace
 
 const QStringList& ApptColorNames() {
     static const QStringList names{"red", "green", "blue", "grey", "black", "none"};
@@ -92,32 +112,20 @@
 int ReadBookKeys(CalendarFiles& files, int book, QStringList& keys) {
     keys.clear();
     const int shown = files.place.shownBook == kYellowPages ? kYellowPages : kWhitePages;
+    // The main window's handle is only borrowed: files.phone stays open.
+    if (book == shown && files.phone != isam::kNoHandle)
+        return CollectKeys(files, files.phone, keys);
+
+    const QString path = BookPath(files, book);
+    if (!files.engine.FileSetExists(path)) return code::Ok;
     isam::Handle handle = isam::kNoHandle;
-    bool own = false;
-    if (book == shown && files.phone != isam::kNoHandle) {
-        handle = files.phone;
-    } else {
-        const QString path = BookPath(files, book);
-        if (!files.engine.FileSetExists(path)) return code::Ok;
-        const int opened = RetryWhileBusy(files.host, [&] {
-            return files.engine.VMXOpen(path, 0, isam::Read_Only_Shared, handle);
-        });
-        if (opened != code::Ok) return opened;
-        // Only a handle opened here is closed below; files.phone stays open.
-        own = true;
-    }
-    int result = RetryWhileBusy(files.host, [&] { return files.engine.VmxBof(handle); });
-    if (result == code::Ok) {
-        isam::Fields unused;
-        QString indexKey, key;
-        // NoRecord is the normal end and is returned as Ok below. On another code the keys
-        // gathered so far stay in the list.
-        while ((result = GetRecord(files, handle, 0, isam::op::Next + isam::op::KeysOnly, QString(),
-                                   indexKey, key, unused)) == code::Ok)
-            keys << key;
-    }
-    if (own) CloseAfterLooking(files.engine, handle);
-    return result == code::NoRecord ? code::Ok : result;
+    const int opened = RetryWhileBusy(files.host, [&] {
+        return files.engine.VMXOpen(path, 0, isam::Read_Only_Shared, handle);
+    });
+    if (opened != code::Ok) return opened;
+    const int result = CollectKeys(files, handle, keys);
+    CloseAfterLooking(files.engine, handle);
+    return result;
 }
 
 namespace {
@@ -141,19 +149,22 @@
                               const QString& repeatType, int n, const QDate& first,
                               const QDate& through, const QTime& start, const QString& oldKey,
                               const ApptRecord& old) {
-    const bool update = !oldKey.isEmpty();
-    // Stays NoRecord for a new item, so the restore below cannot run for it.
-    int deleted = code::NoRecord;
+    const auto save = [&](int firstWriteMode) {
+        return SaveAppointmentSeries(files, appt, repeatType, n, first, through, start,
+                                     firstWriteMode);
+    };
+    // A new item has no old record to remove or to put back.
+    if (oldKey.isEmpty()) return save(isam::put::InsertOnly);
+
     // The old record's deletion is flushed with the series written next, or with the record
     // put back when the series is not.
-    if (update) deleted = RemoveRecord(files, files.appt, oldKey);
+    const int deleted = RemoveRecord(files, files.appt, oldKey);
     // In Write mode the first record skips the conflict check and may replace what its slot holds;
     // the later ones are insert-only either way.
-    SeriesResult result = SaveAppointmentSeries(files, appt, repeatType, n, first, through, start,
-                                                update ? isam::put::Write : isam::put::InsertOnly);
+    SeriesResult result = save(isam::put::Write);
     // Only a record removed here is put back, so one already gone is not revived. `old` must hold
     // the stored fields.
-    if (update && deleted == code::Ok && !FirstWritten(result))
+    if (deleted == code::Ok && !FirstWritten(result))
         Restore(files, files.appt, oldKey, ToFields(old));
     return result;
 }
@@ -161,17 +172,18 @@
 SeriesResult StoreToDo(CalendarFiles& files, const TodoRecord& todo, const QString& repeatType,
                        int n, const QDate& first, const QDate& through, const QString& oldKey,
                        const TodoRecord& old) {
-    const bool update = !oldKey.isEmpty();
-    int deleted = code::NoRecord;
-    if (update) {
-        deleted = RemoveRecord(files, files.todo, oldKey);
-        if (deleted != code::Ok) ShowDbError(files.host, deleted);
-    }
     // The mode goes to each record of the series, while an appointment series applies it to the
     // first alone.
-    SeriesResult result = SaveToDoSeries(files, todo, repeatType, n, first, through,
-                                         update ? isam::put::Write : isam::put::InsertOnly);
-    if (update && deleted == code::Ok && !FirstWritten(result))
+    const auto save = [&](int writeMode) {
+        return SaveToDoSeries(files, todo, repeatType, n, first, through, writeMode);
+    };
+    // A new item has no old record to remove or to put back.
+    if (oldKey.isEmpty()) return save(isam::put::InsertOnly);
+
+    const int deleted = RemoveRecord(files, files.todo, oldKey);
+    if (deleted != code::Ok) ShowDbError(files.host, deleted);
+    SeriesResult result = save(isam::put::Write);
+    if (deleted == code::Ok && !FirstWritten(result))
         Restore(files, files.todo, oldKey, ToFields(old));
     return result;
 }
